The Matchmaker tests hardly check what happens when a removal has nothing to take out. A client may cancel just after its ticket was matched, cancel twice, send an unknown ticket id, or disconnect with no ticket queued. Such a call should have no effect on the tickets that still wait, and an error there would cost another player their place. Please cover these cases, along with removing or taking from an empty queue, and dropping a session that holds several tickets, which must no longer count towards a group. The existing checks stay, and the server's behaviour does not change.

The tests for Matchmaker mostly follow the successful path: tickets arrive, a group forms, and a queued ticket is removed with the right id and session. The one removal that is expected to fail passes first.SessionId + 1 for ticket a. In a running server, a removal that finds nothing is ordinary, because a cancel or a disconnect can arrive after the ticket has already left the queue. The interface allows for this, since Remove returns a bool and RemoveSession returns nothing.

The present removal checks leave room for real mistakes. Suppose Remove compared only the session and ignored the id. Remove("a", first.SessionId + 1) would still return false and Remove("a", first.SessionId) would still return true, so the test would pass. With the new check, Remove("missing", first.SessionId) has to return false, and that faulty version would return true and fail.

The final size check has a similar weakness. After a is removed, the test goes straight on to RemoveSession(second.SessionId) and expects a size of 0. If removing a emptied the whole queue by mistake, the size would be 0 as well. I therefore check the size in between: 2 after the two refused removals, and 1 after a has gone. In the same place I remove a a second time, which must return false, and drop its session, which must leave the second ticket queued.

The late cancel belongs where a group has just formed. When c arrives, the group is c and a, and the size is 1 because b still waits. I go through the returned members and try to remove each one with its own Id and SessionId, which must fail, then drop its session as a disconnect would. The size must still be 1 afterwards. Taking the values from the returned tickets means that the id and session are the right ones, so the only reason for the failure is that the ticket is no longer queued. This relies on b having a different session from a and c, which the Ticket helper probably ensures, as it is given a different id each time.

The group of four gets the same treatment after f4 completes it. Today that part checks only that the group has 4 members, which would also hold if some of them were left behind in the queue. With the new lines, none of the four can be removed and the size has to be 1, which is b, the ticket that asks for two. I do not repeat RemoveSession here, because the smaller group already covers a disconnect after a match.

An empty queue deserves a test of its own, since it is the simplest state in which every call has nothing to do. Remove returns false, RemoveSession has no effect, and TakeWaitingCasual and TakeWaitingGroup both return empty vectors. The header says that TakeWaitingGroup returns an empty result when no suitable ticket is waiting, so an empty queue is safely within its contract. I then add the same ticket and expect a size of 1, so that an early removal is not remembered and held against a ticket that is queued later.

The last case is a session with more than one ticket. The header describes SessionId as the socket that queued the ticket and says nothing of a limit of one ticket per socket, so I give a and b the same session and let c have its own. All three ask for a group of four, so they wait. RemoveSession(first.SessionId) must then leave a size of 1. That both tickets go is my reading of the method's name and purpose, which speak of the session as a whole.

A size check alone would not show that the removed tickets are out of the matching, so the test continues. If a and b still counted, d would be the fourth ticket and would complete a group. Instead d and e must both wait, and f completes the group with c, d and e. The group then has 4 members and the queue is empty. I leave the order of the members out of this check, because the case is about who counts and not about ranking.

I considered testing TakeWaitingCasual and TakeWaitingGroup on a filled queue too, including the limit set by queuedBy. That would depend on how the matchmaker recognises a casual ticket, which is a separate subject from calls that find nothing, so it stays out. I also leave malformed query text alone, as that is the job of MatchmakerQuery::Parse and not of the queue.

Only tests change, so no caller notices anything. The existing checks keep their values and their order, with new ones placed between them. Two comments need new wording: the opening description, which mentions only removal by session, and the one about Remove, which should now also speak of an unknown id. No new include is needed, since the new cases use the same helper and the public methods of Matchmaker.

@@ -2,7 +2,8 @@
  * Adds tickets one at a time to a Matchmaker and checks when a group forms and who is in it. Add
  * returns nothing while a ticket has to wait; once a group is complete it returns the members,
  * newcomer first, and they leave the queue. The tests also cover the choice between several
- * partners and removal by session.
+ * partners, removal by id and session or by session alone, and calls that find nothing to remove
+ * or take.
  */
 #include "server/matchmaker.hpp"
 
@@ -44,6 +45,13 @@
     ASSERT_TRUE(group);
     EXPECT_EQ(Ids(*group), (std::vector<std::string>{"c", "a"}));
     EXPECT_EQ(matchmaker.Size(), 1u);
+    // Matched tickets have left the queue, so a cancel or disconnect that arrives late finds
+    // nothing, even with the right session, and b keeps waiting.
+    for (const auto& member : *group) {
+        EXPECT_FALSE(matchmaker.Remove(member.Id, member.SessionId)) << member.Id;
+        matchmaker.RemoveSession(member.SessionId);
+    }
+    EXPECT_EQ(matchmaker.Size(), 1u);
 
     // If b, still waiting, were counted, f3 would complete a group of four. It must not, because b
     // asks for two.
@@ -51,6 +59,11 @@
     const auto four = matchmaker.Add(Ticket("f4", "*", "x", 4));
     ASSERT_TRUE(four);
     EXPECT_EQ(four->size(), 4u);
+    // The four have left the queue as well, and b is the one ticket still in it.
+    for (const auto& member : *four) {
+        EXPECT_FALSE(matchmaker.Remove(member.Id, member.SessionId)) << member.Id;
+    }
+    EXPECT_EQ(matchmaker.Size(), 1u);
 }
 
 TEST(Matchmaker, PrefersHigherScoresThenLongerWaits) {
@@ -87,11 +100,49 @@
     second.UserId = first.UserId;
     matchmaker.Add(first);
     EXPECT_FALSE(matchmaker.Add(second));
-    // Removal needs both the id and the session of the ticket; with another session it stays
-    // queued.
+    // Removal needs both the id and the session of the ticket; with another session or an unknown
+    // id it fails and both tickets stay queued.
     EXPECT_FALSE(matchmaker.Remove("a", first.SessionId + 1));
+    EXPECT_FALSE(matchmaker.Remove("missing", first.SessionId));
+    EXPECT_EQ(matchmaker.Size(), 2u);
     EXPECT_TRUE(matchmaker.Remove("a", first.SessionId));
+    // Once a is gone, removing it again or dropping its session must not touch the other ticket.
+    EXPECT_FALSE(matchmaker.Remove("a", first.SessionId));
+    matchmaker.RemoveSession(first.SessionId);
+    EXPECT_EQ(matchmaker.Size(), 1u);
     matchmaker.RemoveSession(second.SessionId);
+    EXPECT_EQ(matchmaker.Size(), 0u);
+}
+
+TEST(Matchmaker, EmptyQueueHasNothingToRemoveOrTake) {
+    Matchmaker matchmaker;
+    const MatchmakerTicket ticket = Ticket("a", "*", "x");
+    EXPECT_FALSE(matchmaker.Remove(ticket.Id, ticket.SessionId));
+    matchmaker.RemoveSession(ticket.SessionId);
+    EXPECT_TRUE(matchmaker.TakeWaitingCasual(ticket.QueuedAt).empty());
+    EXPECT_TRUE(matchmaker.TakeWaitingGroup("one_vs_one", ticket.QueuedAt).empty());
+    EXPECT_EQ(matchmaker.Size(), 0u);
+    // The early removal is not held against the ticket when it is queued afterwards.
+    EXPECT_FALSE(matchmaker.Add(ticket));
+    EXPECT_EQ(matchmaker.Size(), 1u);
+}
+
+TEST(Matchmaker, TicketsOfARemovedSessionNoLongerCountTowardsAGroup) {
+    Matchmaker matchmaker;
+    const MatchmakerTicket first = Ticket("a", "*", "x", 4);
+    MatchmakerTicket second = Ticket("b", "*", "x", 4);
+    // Both tickets come from one session and have to go together.
+    second.SessionId = first.SessionId;
+    matchmaker.Add(first);
+    matchmaker.Add(second);
+    EXPECT_FALSE(matchmaker.Add(Ticket("c", "*", "x", 4)));
+    matchmaker.RemoveSession(first.SessionId);
+    EXPECT_EQ(matchmaker.Size(), 1u);
+    // If a and b still counted, d would complete a group of four.
+    for (const char* id : {"d", "e"}) EXPECT_FALSE(matchmaker.Add(Ticket(id, "*", "x", 4)));
+    const auto group = matchmaker.Add(Ticket("f", "*", "x", 4));
+    ASSERT_TRUE(group);
+    EXPECT_EQ(group->size(), 4u);
     EXPECT_EQ(matchmaker.Size(), 0u);
 }
 
